When an update of the driver's push setting fails to get through, the driver sees an error banner and the setting is then forgotten. The back end keeps the old value until something happens to trigger another update, so a driver who turned push off can stay marked as on. If the latest update fails, please remember its setting across restarts. Send it again at the next start-up check, push log-in or notification while the same driver is signed in. A push user change must not replace a waiting setting with "on". A setting the back end answers with a refusal should not be repeated.

UpdateRoutine builds a form with chat_id, push and secret_code, posts it, and waits. If the response is not ok(), it logs the redacted error, shows the "Could not update the Push Notification file on server!" banner and returns. The value in pushEnabled lives only in the coroutine, so it is gone at that point. The driver is told that something went wrong, but the program keeps no record of what still has to be sent.

That matters because updates are driven by events. A permission change probably arrives once, when the driver flips the switch, and nothing asks the client for the same event again. If the phone is offline at that moment, the back end holds the old value for as long as no other event comes along.

The user-state handler makes it worse, because it always calls UpdatePushOnServer(1). Take a driver with chat_id 42 who turns push off while offline. The form carries push "0", the post fails, and the banner appears. Today the next start-up check posts nothing about it, and the next user change posts push "1", which is the opposite of what the driver chose.

The remedy is to store the failed setting together with the driver it belongs to. Preferences is the right place, since this code already writes its push ids there and the store outlives a restart. I use two keys, UnsentPushChatId and UnsentPush, and they are written only after a failure. In the example they hold "42" and 0, and the next suitable moment posts push "0" for chat_id 42 again.

I considered retrying inside UpdateRoutine with WaitSeconds between attempts. That would either delay the banner or run on behind it, and it would still lose the setting when the app is closed, which is likely while a phone has no connection. Stored state with a few natural moments to resend is simpler and covers the restart.

Three moments suit a resend. CheckPushPermission runs at start-up, PushLogin runs when the app identifies the driver to the push service, and ReloadDriver runs when a notification has just arrived, which suggests that the network works. In ReloadDriver the resend goes before RefreshData, so that the update is at least started before the record is asked for again. I keep the PushLogin resend because the record may not be loaded yet when the start-up check runs; that order still has to be checked in the shell.

The resend has to match the driver. UnsentPushOf compares the stored id with the chat_id of the current record and returns nothing when they differ or when chat_id is 0. A setting kept for 42 is therefore never posted for a driver with chat_id 77, and it simply waits while nobody is signed in. I also read chat_id into a local before the wait, so that the form and the stored entry name the same driver even if somebody signs out while the request is running.

Overlapping requests are the delicate part. Suppose update 7 carries 1 and update 8 carries 0, and 8 succeeds before 7 fails. Storing the 1 from update 7 would later undo the correct 0. I therefore number the updates with a counter, PushUpdateCount, and an answer touches the stored setting only if its number is still the latest. In this example update 7 finds the counter at 8, so it shows its banner but stores nothing.

Comparing values instead of numbers would not be enough. With the sequence 1, 0, 1, the first answer looks the same as the third, and it could clear an entry that the third still needs. The counter has to live in the preferences, because the class has no member for it and the header stays as it is. A file-level variable would be shared by every PushSetUp in a test program, which I want to avoid.

A newer update also has to take over an entry that is already waiting. If 0 is stored and the driver turns push back on, BeginPushUpdate rewrites the entry to 1 before the post. Otherwise a notification that arrives during that request would resend the old 0 behind it. The entry stays in place until the latest update is answered, so closing the app in the middle of a resend does not lose it either. The price is that a second notification during a resend can post the same value twice, which does no harm because both posts carry the same setting.

In the user-state handler I replace the fixed 1 with the waiting setting for the signed-in driver, and with 1 when none is waiting. This matters for PushLogin in particular, because a log-in probably causes a user change soon afterwards. While the resent 0 is still unanswered, that handler now sends 0 as well. Without a stored entry it sends exactly what it sends today.

A refusal needs a separate decision. A body containing "error" means that the back end received the request and declined it, so the same form would most likely be declined again at every start. I therefore drop the entry once the latest update gets any ok() response, before the body is examined. An HTTP error status makes ok() false, so that case is kept and tried again together with connection failures.

Two consequences are worth accepting openly. A resend that fails shows the same banner as any other failed update, which is accurate because the setting has still not arrived. Only one setting waits at a time, so an update for another driver takes the place of the previous driver's entry; the phone has one push switch, and its latest state is the useful one. If sign-out clears all preferences, the entry goes with them, and that should be checked too.

Tests should pin down the failure with 0 for chat_id 42, followed by each of the three resend moments, and check that the form carries push "0". They should also check that a user change during the wait posts 0, that a different driver causes no resend, that a refusal or a success leaves nothing to repeat, and that an older failure arriving after a newer success stores nothing. A plain call such as UpdatePushOnServer(1) with a working server should still produce one post.

@@ -3,10 +3,15 @@
  * permission and posts the driver's push setting to the back end. A notification reloads the
  * driver record through Links, while a permission, subscription or user change goes through
  * UpdatePushOnServer to UpdateRoutine, which redraws the card on success. Both paths stop when the
- * shell's record has chat_id 0, meaning nobody is signed in. SetUpPushClient has to run before
+ * shell's record has chat_id 0, meaning nobody is signed in. When the latest update fails, its
+ * setting stays in the preferences and goes out again at the next start-up check, push log-in or
+ * notification while the same driver is signed in. SetUpPushClient has to run before
  * CheckPushPermission, so that the handlers are there when the prompt is answered.
  */
 #include "shell/push_set_up.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/haptics.h"
 #include "platform/http.h"
@@ -16,6 +21,53 @@
 #include "platform/settings.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The push setting that still has to reach the back end: the driver it belongs to and its value.
+// Both keys appear when the latest update fails and go when a later one is answered.
+const char kUnsentChatId[] = "UnsentPushChatId";
+const char kUnsentPush[] = "UnsentPush";
+// Counts the updates begun, so that an answer can tell whether a newer update has overtaken it.
+const char kPushUpdateCount[] = "PushUpdateCount";
+
+void KeepUnsentPush(Preferences& prefs, const std::string& chatId, int pushEnabled) {
+  prefs.SetString(kUnsentChatId, chatId);
+  prefs.SetInt(kUnsentPush, pushEnabled);
+  prefs.Save();
+}
+
+void DropUnsentPush(Preferences& prefs) {
+  if (!prefs.HasKey(kUnsentPush)) return;
+  prefs.DeleteKey(kUnsentChatId);
+  prefs.DeleteKey(kUnsentPush);
+  prefs.Save();
+}
+
+// The waiting setting of this driver; nothing when none waits, when it belongs to another driver
+// or when nobody is signed in.
+std::optional<int> UnsentPushOf(const Preferences& prefs, const UserData& driver) {
+  if (driver.chat_id == 0 || !prefs.HasKey(kUnsentPush)) return std::nullopt;
+  if (prefs.GetString(kUnsentChatId) != std::to_string(driver.chat_id)) return std::nullopt;
+  return prefs.GetInt(kUnsentPush);
+}
+
+// Returns the number of the update that begins now. A setting that already waits takes the new
+// value at once, so that a resend during the request cannot bring the old one back.
+int BeginPushUpdate(Preferences& prefs, const std::string& chatId, int pushEnabled) {
+  if (prefs.HasKey(kUnsentPush)) KeepUnsentPush(prefs, chatId, pushEnabled);
+  const int number = prefs.GetInt(kPushUpdateCount) + 1;
+  prefs.SetInt(kPushUpdateCount, number);
+  prefs.Save();
+  return number;
+}
+
+void ResendUnsentPush(PushSetUp& push, const Preferences& prefs, const UserData& driver) {
+  if (const std::optional<int> unsent = UnsentPushOf(prefs, driver))
+    push.UpdatePushOnServer(*unsent);
+}
+
+}  // namespace
 
 PushSetUp::PushSetUp(Services& services, PushClient& client, Links& links)
     : s_(services), client_(client), links_(links) {
@@ -75,7 +127,9 @@
     s_.prefs.SetString("OneSignalId", state.userId);
     s_.prefs.SetString("ExternalId", state.externalId);
     s_.prefs.Save();
-    UpdatePushOnServer(1);
+    // A setting that still waits to be sent wins over the 1: the driver may have turned push off
+    // while the back end was out of reach.
+    UpdatePushOnServer(UnsentPushOf(s_.prefs, links_.ShellFoundUser()).value_or(1));
   });
 }
 
@@ -86,6 +140,9 @@
     s_.log.Info("Push notification: no driver is signed in, nothing to reload");
     return;
   }
+  // A notification has just come in, so the network probably works again. The waiting setting goes
+  // first, so that its update is under way before the record is asked for.
+  ResendUnsentPush(*this, s_.prefs, links_.ShellFoundUser());
   links_.RefreshData();
 }
 
@@ -101,6 +158,8 @@
   // check.
   if (!s_.prefs.HasKey("OneSignal") || s_.prefs.GetInt("OneSignal") == 0)
     s_.log.Warning("Push Notifications is Disabled");
+  // An update that failed in an earlier run is tried again when its driver is already signed in.
+  ResendUnsentPush(*this, s_.prefs, links_.ShellFoundUser());
 }
 
 void PushSetUp::PromptForPush() {
@@ -117,6 +176,8 @@
 
 void PushSetUp::PushLogin(const std::string& externalId) {
   client_.Login(externalId);
+  // The start-up check sends nothing while no driver is signed in; the log-in is the next chance.
+  ResendUnsentPush(*this, s_.prefs, links_.ShellFoundUser());
 }
 
 void PushSetUp::UpdatePushOnServer(int pushEnabled) {
@@ -130,17 +191,26 @@
 }
 
 Routine PushSetUp::UpdateRoutine(int pushEnabled) {
-  // The form is built before the wait, so it names the driver who was signed in when the update
-  // began.
-  const FormFields form{{"chat_id", std::to_string(links_.ShellFoundUser().chat_id)},
+  // The id is read before the wait, so the form and a kept setting both name the driver who was
+  // signed in when the update began.
+  const std::string chatId = std::to_string(links_.ShellFoundUser().chat_id);
+  const int number = BeginPushUpdate(s_.prefs, chatId, pushEnabled);
+  const FormFields form{{"chat_id", chatId},
                         {"push", std::to_string(pushEnabled)},
                         {"secret_code", s_.settings.secretCode}};
   const HttpResponse r = co_await s_.http.PostForm(s_.settings.updatePushUrl, form);
+  // Answers can arrive out of order. Only the latest update may change what waits to be sent; an
+  // older one would bring back a setting that has been replaced since.
+  const bool latest = s_.prefs.GetInt(kPushUpdateCount) == number;
   if (!r.ok()) {
+    if (latest) KeepUnsentPush(s_.prefs, chatId, pushEnabled);
     s_.log.Error(s_.settings.Redact(r.error));
     links_.ShowNotification("Error", "Could not update the Push Notification file on server!");
     co_return;
   }
+  // The back end has answered, so nothing waits any more, not even after a refusal: the same form
+  // would most likely be refused again at every start.
+  if (latest) DropUnsentPush(s_.prefs);
   // A request that succeeded can still carry a refusal. Any lower-case "error" in the body, as in
   // {"error":"x"}, ends here with a log entry but no banner, and the card is not redrawn.
   if (r.body.find("error") != std::string::npos) {
